The odd-input program tests share their application-data folders with whatever ran earlier in the same process, but a case clears its paths there only after itself. A leftover settings, achievements or saved-game file can stop the odd input from being made, or change what the program reads. Cases should start without such leftovers, and a case whose preparation fails fatally should stop before the program runs.

The application-data folders belong to the test process, not to one test, because ProgramTest gives each test its own install root but keeps those folders common. OddInputTest takes account of this only at the end: its destructor removes ogre.cfg, settings.cfg, achievements.cfg and save/zz.vrsav. Nothing clears these paths before a case, so the first odd-input case meets whatever an earlier test of another fixture left there. Whether an earlier test really leaves such files depends on the order and grouping of the run, which still has to be checked, but a case should not depend on it.

The effect of a leftover varies. Suppose achievements.cfg is already a regular file. make_full_folder then calls create_directories on achievements.cfg/inside, which throws, so the case fails for a reason unrelated to the program. Suppose instead that settings.cfg is a regular file. make_fifo calls mkfifo, which returns -1 with EEXIST, and make_fifo discards that result, so the program reads an ordinary file while the case claims to test a fifo. With the paths cleared first, both start absent, and the folder and the fifo are really made.

The clearing belongs in SetUp, because it runs before the test body and therefore before write_main and the preparation. The destructor still has to clean up, so both take their paths from one function and cannot drift apart. They treat errors differently. SetUp uses the throwing remove_all, since GoogleTest turns an exception there into a failure that names the path and skips the body. The destructor keeps the error_code overload, because it must not throw. A missing path is no problem for the throwing overload: remove_all simply removes nothing. It also removes a symbolic link itself rather than its target, which matters for links to /dev/zero.

Two of the paths need to be wider than what the destructor removes today. Removing only zz.vrsav leaves other saved games in place, and a case that counts saves would probably count those too, so the whole save folder goes. A leftover achievements.tmp would likewise look like a temporary that the current run failed to remove, so it joins the list. Both are removed after a case as well, so a later test in the process that needs the save folder has to create it, as it already must when it runs alone.

The test body has a related gap. A fatal assertion inside a preparation returns only from that preparation, so EXPECT_EQ(run_case(c), c.exit_code) still starts the program without the intended input and may add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure() afterwards would do the same in more lines. The existing cases pin the behaviour down once they run after a test that leaves these files behind; their expected exit codes and texts need no change.

@@ -219,18 +219,32 @@
 
 class OddInputTest : public ProgramTest, public ::testing::WithParamInterface<OddInput> {
 protected:
-    // The application-data folders are the test program's: what a case
-    // made there goes.
+    // The application-data folders are the test program's, shared with the
+    // tests before and after in the same process: a case starts without
+    // what those left at its paths, and what a case made there goes.
+    void SetUp() override
+    {
+        // A path that cannot be cleared throws, which fails the case before its program runs.
+        for (const fs::path& left : case_paths())
+            fs::remove_all(left);
+    }
+
     ~OddInputTest() override
     {
-        // These are every path the preparations create in the state and appdata folders;
-        // remove_all is needed because some cases make them folders.
-        for (const fs::path& made : {state() / "ogre.cfg", appdata() / "settings.cfg", appdata() / "achievements.cfg",
-                                     appdata() / "save" / "zz.vrsav"}) {
-            // The error_code overload keeps a missing path from throwing inside the destructor.
+        for (const fs::path& made : case_paths()) {
+            // The error_code overload keeps a failed removal from throwing inside the destructor.
             boost::system::error_code ignored_error;
             fs::remove_all(made, ignored_error);
         }
+    }
+
+    // Every path the preparations create in the state and appdata folders, with the whole save
+    // folder, since other saved games would be listed too, and the achievements' temporary, which
+    // a case looks for. remove_all is needed because some of them are folders.
+    std::vector<fs::path> case_paths() const
+    {
+        return {state() / "ogre.cfg", appdata() / "settings.cfg", appdata() / "achievements.cfg",
+                appdata() / "achievements.tmp", appdata() / "save"};
     }
 
     // The program's exit code after the run that the case asks for.
@@ -274,8 +288,11 @@
     // The script is written before the preparation runs, so preparations that replace main.lua act
     // on the script just written.
     write_main(c.main);
-    if (c.prepare)
-        c.prepare(folders);
+    // A fatal failure in a preparation returns only from the preparation, so it is passed on here:
+    // the program is not run without its odd input.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folders));
+    }
     EXPECT_EQ(run_case(c), c.exit_code);
     // The error log is read once, after the run, and every check below searches that one text.
     const std::string err = err_log();
